The start-up checks in `Run` for the window, the OpenGL functions, the renderer and the UI drawer each spell out the same failure handling: the log prefix and exit status 3. Keeping four copies in step is needless work, and a slip would give one failure a different status. State that handling once, and keep the messages, exit status and order of the steps as they are.

Four steps in `Run` can stop the program before it has anything to show: opening the window, loading the OpenGL functions, `renderer.Init` and `uiDrawer.Init`. Each one fills `why` on failure, and each is followed by its own block that calls `engine::LogError` with the prefix "tarvion: " and then returns 3. Three of the blocks have identical bodies. The fourth, after `engine::gl::Load`, differs only in putting "the OpenGL context lacks " before `why`. The fact that 3 means "start-up failed" is written nowhere; a reader has to infer it from the repetition.

I put the shared part into a small lambda, `startupFailed`, declared just before the first step that can fail. It takes the reason, logs it with the prefix and returns the status, so each check becomes a condition with a `return startupFailed(...)`. The `return` stays at the call site, which keeps it obvious that `Run` ends there and that its locals are destroyed on the same path as before. The lambda captures nothing and receives the reason as an argument, because the OpenGL check needs to pass a longer text than `why` alone.

Throwing an exception from each step would also remove the repetition, but then the exit status would depend on whichever handler catches it, and that handler would have to be checked for the value 3. Folding the checks into one chained condition or a table of steps does not fit either: the clipboard and share set-up sits between opening the window and loading OpenGL, and the offscreen target and `preparation.WaitForFonts()` come between the two `Init` calls. That work has to stay in its place. A function at namespace scope would work, but the handling belongs to this sequence alone, so I keep it local.

Two examples show that the results match. If `Window::Open` returns null with `why` set to "no video device", the present lines log "tarvion: no video device" and return 3; the new lines pass the same text to `startupFailed`, which logs the same message and returns 3. If `engine::gl::Load` fails with `why` set to "glDrawArrays", both forms log "tarvion: the OpenGL context lacks glDrawArrays" and return 3. When every step succeeds, the lambda is never called.

An empty `why` also behaves as it does today: the log line is then just the prefix, or the prefix with the OpenGL wording. No caller needs to change, since the lambda is local to `Run`. A test worth having would start the program where no window can be opened, and pin down both the status 3 and the "tarvion: " prefix on the message. The other three failures are harder to provoke from outside, so for those I rely on the checks sharing one handler.

@@ -285,30 +285,25 @@
     wc.depthBuffer = false;
   }
   std::string why;
+  // The window, OpenGL, the renderer and the UI drawer are all needed: when one of
+  // them fails, the reason is logged and the program exits with this status.
+  const auto startupFailed = [](const std::string& reason) {
+    engine::LogError("tarvion: " + reason);
+    return 3;
+  };
   window = engine::sdl::Window::Open(wc, &why);
-  if (!window) {
-    engine::LogError("tarvion: " + why);
-    return 3;
-  }
+  if (!window) return startupFailed(why);
   // Sharing copies the message to the clipboard and says so in a toast.
   engine::sdl::InstallClipboard();
   share::Install(share::MakeClipboardSheet());
-  if (!engine::gl::Load(&engine::sdl::Window::GetProcAddress, &why)) {
-    engine::LogError("tarvion: the OpenGL context lacks " + why);
-    return 3;
-  }
-  if (!renderer.Init(&why)) {
-    engine::LogError("tarvion: " + why);
-    return 3;
-  }
+  if (!engine::gl::Load(&engine::sdl::Window::GetProcAddress, &why))
+    return startupFailed("the OpenGL context lacks " + why);
+  if (!renderer.Init(&why)) return startupFailed(why);
   // Screenshots and timing render into a framebuffer of their own, so the picture
   // does not depend on the window system's buffers.
   if (offscreenRun) renderer.UseOffscreenTarget(opt.width, opt.height);
   preparation.WaitForFonts();
-  if (!uiDrawer.Init(&why)) {
-    engine::LogError("tarvion: " + why);
-    return 3;
-  }
+  if (!uiDrawer.Init(&why)) return startupFailed(why);
   // Pictures drawn in code: the shop's weapon pictures when first shown; the
   // menus' backdrop once the first frame is on screen (below).
   kit::RegisterGeneratedPictures(renderer, uiDrawer.sprites(), false);
